In SourceListTest, the cases that select a row of the file list, press a key on it or rename it spell out the model index by hand every time, with a bare 0 for the name column. In the key test a selection and its key click are also separate statements that must be kept together by eye. This buries what each case checks. Make these steps read as what the user does to a given row, without the repeated index code. Every existing check must stay, with the same rows, keys, names and expected results.

The same piece of plumbing stands in three tests. followsTheDiskAndKeepsThePosition selects a row with list->setCurrentIndex(list->model()->index(1, 0)), and the key test does the same for rows 0, 0 and 1. The rename test fetches the model and calls setData three times with model.index(0, 0) and Qt::EditRole. In each of these calls only the row, the key or the new name matters. The rest is noise that a reader has to skip, and the second argument of index is an unexplained 0 that is easily taken for another row number.

The key test has a second awkwardness. Each of its three selections exists only so that the next key click lands on that row, yet a comment about the expected effect sits between the two statements. If someone later moves one of them, the key goes to whatever row happens to be current, and the failure then shows up in a later comparison. Selecting and pressing is one action for the user, so I want it to be one call in the test.

I add three small static helpers beside TypeEntry, which already plays this role for the type list. SelectRow makes a row current, PressKeyOnRow calls SelectRow and then clicks the key, and RenameRow writes the new name through the model and returns what setData returns. The column becomes TSourceListModel::colName, which is the first enumerator of TColumn and therefore 0, so the cell addressed is the same one as today.

One alternative is a single helper that only returns the index of a row. It would shorten the lines a little, but each test would still combine that index with setCurrentIndex, keyClick or setData, and the selection and the key click would stay apart. Another is to put the checks inside the helpers as well. I decide against that, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, the test body would carry on, and the reported line would be the helper's. RenameRow therefore returns a bool and the QVERIFY stays in the test.

Two examples show that nothing moves. For the folder "sub", the present lines set the current index to row 0, column 0 and then click Qt::Key_Return with no modifier. PressKeyOnRow(list, 0, Qt::Key_Return) does exactly that in the same order, because its modifiers default to Qt::NoModifier, and the test still expects the single name "inner.png". For the refused rename, model.setData(model.index(0, 0), "b.jpg", Qt::EditRole) returns false today. RenameRow(list, 0, "b.jpg") passes the same index, text and role, so it returns false too, and dialogs.Messages still has to hold one message.

The Alt+Return case needs the modifier passed on, otherwise the key would open a.JPG instead of showing its properties. PressKeyOnRow hands Qt::AltModifier to QTest::keyClick as its third argument, just as the present call does. The index is also built afresh on each call. That matters because opening a folder changes what the list holds, so an index kept from an earlier step could be stale.

The helpers take the TShellListView pointer, not the window, since the disk test and the key test already hold it in a local variable. The rename test holds a reference to the model instead, so it now keeps the list pointer, and RenameRow gets the model from it through Model(). SelectRow still asks the view's own model() for the index, as the present lines do, so I need no assumption about how the two accessors relate. The comment that marked row 0 as "sub" joins the one about Return, because the line it was attached to goes away.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. The refused and accepted renames cover both results of RenameRow, and the plain and Alt key presses cover PressKeyOnRow with and without a modifier. SelectRow on its own is pinned by the disk test, which expects the current row to be 1 after the new file appears.

@@ -38,6 +38,27 @@
     static QListWidgetItem* TypeEntry(TfrmMain& window, int row)
     {
         return window.findChild<QListWidget*>(QStringLiteral("ClbType"))->item(row);
+    }
+
+    // This and the next two name a row of the file list by its number, counted from 0.
+    static void SelectRow(TShellListView* list, int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, TSourceListModel::colName));
+    }
+
+    // Selects the row, then clicks the key in the list.
+    static void PressKeyOnRow(TShellListView* list, int row, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SelectRow(list, row);
+        QTest::keyClick(list, key, modifiers);
+    }
+
+    // Renames the row's file through the model; false when the model refuses the name.
+    static bool RenameRow(TShellListView* list, int row, const QString& name)
+    {
+        TSourceListModel& model = list->Model();
+        return model.setData(model.index(row, TSourceListModel::colName), name, Qt::EditRole);
     }
 
 private slots:
@@ -129,7 +150,7 @@
         ShowFolder(window, folder.Path());
         TShellListView* list = window.Browser()->List();
         // Row 1 holds b.jpeg at this point.
-        list->setCurrentIndex(list->model()->index(1, 0));
+        SelectRow(list, 1);
 
         // A name starting with 0 sorts ahead of the letters, and the disk watch picks the new file
         // up without any call.
@@ -157,20 +178,20 @@
         TFakeDialogs dialogs;
         window.SetDialogs(&dialogs);
         ShowFolder(window, folder.Path());
-        TSourceListModel& model = window.Browser()->List()->Model();
+        TShellListView* list = window.Browser()->List();
 
         // The refusal shows one message and leaves both files as they were; b.jpg still holds its
         // 6 bytes.
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("b.jpg"), Qt::EditRole));
+        QVERIFY(!RenameRow(list, 0, QStringLiteral("b.jpg")));
         QCOMPARE(dialogs.Messages.size(), size_t(1));
         QVERIFY(fs::exists(folder.File("a.jpg")));
         QCOMPARE(fs::file_size(folder.File("b.jpg")), uintmax_t(6));
 
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("../escape.jpg"), Qt::EditRole));
+        QVERIFY(!RenameRow(list, 0, QStringLiteral("../escape.jpg")));
         QVERIFY(!fs::exists(folder.Path().parent_path() / "escape.jpg"));
 
         // The file keeps its content of 5 bytes under the new name.
-        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("c.jpg"), Qt::EditRole));
+        QVERIFY(RenameRow(list, 0, QStringLiteral("c.jpg")));
         QVERIFY(!fs::exists(folder.File("a.jpg")));
         QCOMPARE(fs::file_size(folder.File("c.jpg")), uintmax_t(5));
         // The list reaches the new name through the disk watch, so it is waited for.
@@ -197,15 +218,13 @@
         auto* tree = window.findChild<TShellTreeView*>(QStringLiteral("ShellTreeView1"));
 
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));  // "sub"
-        // Return on a folder opens it in the list and selects it in the tree.
-        QTest::keyClick(list, Qt::Key_Return);
+        // Row 0 is "sub". Return on a folder opens it in the list and selects it in the tree.
+        PressKeyOnRow(list, 0, Qt::Key_Return);
         QCOMPARE(ListedNames(window), QStringList({"inner.png"}));
         QCOMPARE(tree->SelectedPath(), folder.QPath() + "/sub");
 
-        list->setCurrentIndex(list->model()->index(0, 0));
         // Return on a file hands its local path to the dialogs as a URL to open.
-        QTest::keyClick(list, Qt::Key_Return);
+        PressKeyOnRow(list, 0, Qt::Key_Return);
         QCOMPARE(dialogs.OpenedUrls.size(), size_t(1));
         QCOMPARE(dialogs.OpenedUrls[0].toLocalFile(), folder.QPath() + "/sub/inner.png");
 
@@ -219,10 +238,9 @@
         // That makes sub, three pictures and new.gif.
         QCOMPARE(ListedNames(window).size(), 5);
 
-        list->setCurrentIndex(list->model()->index(1, 0));
         // Alt+Return on row 1 (a.JPG) shows properties as a message giving the name and then the
         // location.
-        QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
+        PressKeyOnRow(list, 1, Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(dialogs.Messages.size(), size_t(1));
         QVERIFY(dialogs.Messages[0].Text.startsWith(QStringLiteral("名称：a.JPG\n位置：") + folder.QPath()));
         QCOMPARE(dialogs.OpenedUrls.size(), size_t(1));  // properties, not opened
